CRIA_TABELA and CRIA_INDICE both accept a folder, but the creation tests here only ever work in the current one. If either function ignored its folder argument, these tests would not notice, and tables or indexes could land beside the wrong data.

Please cover both calls with a second folder. A table made there should have its seed rows, replace a leftover index, leave the program folder alone, and be refused when it already exists. An index made there should come from the rows in that folder, and a table without orders should get no index file.

CRIA_TABELA and CRIA_INDICE are declared with a `pasta` argument that defaults to the current folder. The tests reach table creation through CRIA_ARQUIVOS, which takes no folder and works where the program stands. The fixture makes that place the test's own temporary folder, so "the current folder" and "the folder that was asked for" are always the same. A function that dropped `pasta` and used the current folder would behave identically in every one of those cases.

The helpers have the same limit. `abreArquivo` builds its path from the file name and ".DBF" alone, so `abreArquivo("CLI00")` resolves "CLI00.DBF" against the current folder. `linhas` calls `abreArquivo(file)` and inherits that. A test can put a table somewhere else, but the helpers have no parameter for the folder to read it back from. I therefore want the helpers to accept a folder first, and then the cases that use it.

I add the folder as a last parameter with an empty default. With an empty `pasta`, `abreArquivo("CLI00")` still resolves "CLI00.DBF", so the calls already there open what they open today. With a second folder whose path ends in "outra/", the same helper resolves that path followed by "CLI00.DBF". Putting the folder before the mode would read a little better, but it would break calls that pass the mode second, so I accept having to write `engine::OpenMode::Shared` out when a folder is given.

The other route would be to change the current folder with QDir::setCurrent and leave the helpers as they are. That defeats the purpose: once the second folder is the current one, a function that ignores its argument passes again. The current folder has to stay where the fixture put it while the calls name a different one. That difference is what the new cases check.

The second folder is a subfolder of the temporary one, so it disappears with it and needs no cleanup. The method that makes it belongs in the `Criacao` fixture, because it needs `dir` and `arquivo`. It returns the path with a trailing "/". CAMINHO_PASTA is documented to return folders in that form, so it is a form that callers may rightly pass, and it lets a test append a file name directly. `arquivos` does not descend into subfolders, so listing the program folder does not pick up files from the second one.

For CRIA_TABELA I use CBA00, because its eight seed rows separate a seeded table from one that is merely created. The case starts by leaving 1024 bytes of junk as CBA00.CDX in the second folder, since the function promises to remove an index that has no table. Afterwards that folder should hold exactly CBA00.DBF, no index file, and eight rows. I do not run CRIA_ARQUIVOS first here, so the program folder should contain no DBF file at all, which is the strictest way to say that nothing was written there.

The same case then calls CRIA_TABELA again on the same folder. The declaration says that it throws engine::Error when the table file exists, so I expect that type and not a particular kind or text, which the declaration does not fix. Counting the rows once more matters as much as the exception: eight rows show that the refused call did not seed the table a second time, while sixteen would mean that the refusal came too late.

For CRIA_INDICE I use CLI00 and do run CRIA_ARQUIVOS first, so that a customer table exists in both folders with different contents. The program folder's table is empty, and the second folder's table gets one customer, code 000009, named "Óculos Avenida". After the call, the copy in the second folder should have 17 orders, and a search for OCULOS in order 16 should reach 000009. An index made in the wrong folder would leave this copy without orders, which `orderCount` reports before the search is tried. The program folder's table should still count zero rows.

The remaining edge is a table without orders, for which CRIA_INDICE is meant to do nothing. I take those tables from the catalogue through `hasIndex()` and do not list names, so the loop follows the catalogue if it changes. There are nine of them (76 tables, 67 with orders), which together with CLI00 makes ten DBF files in the second folder. Checking that number keeps the loop from passing without having created anything. CLI00.CDX should then be the only index file there.

Two comments need to follow. The opening one lists what the tests cover, and the one above the helpers says that each test calls CRIA_ARQUIVOS, which stops being true with the CBA00 case. Both should mention the second folder, and the helper comment should state that `pasta` ends in "/", because the helper simply puts the file name after it.

@@ -1,5 +1,6 @@
 // Table creation at start: a fresh folder, rebuilt index files, tables from
-// older releases, work tables erased and the label queue kept.
+// older releases, work tables erased, the label queue kept, and single tables
+// and index files made in a folder the caller names.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,16 +20,19 @@
 // layout, or rows from an earlier run. Each test starts in its own temporary folder, prepares that
 // state, calls CRIA_ARQUIVOS and reads back fields, orders and rows. The table helpers return or
 // hold owning pointers, so the inner blocks in the tests matter: they let go of a table before its
-// files are removed, overwritten or created again.
+// files are removed, overwritten or created again. The tests of CRIA_TABELA and CRIA_INDICE differ
+// in working on a second folder: `pasta` names it to the helpers, ending in "/", and when empty
+// means the current one.
 std::unique_ptr<engine::Table> abreArquivo(const QString& file,
-                                           engine::OpenMode mode = engine::OpenMode::Shared) {
-    return engine::Table::open(engine::Table::resolvePath(file + QStringLiteral(".DBF")), mode);
+                                           engine::OpenMode mode = engine::OpenMode::Shared,
+                                           const QString& pasta = QString()) {
+    return engine::Table::open(engine::Table::resolvePath(pasta + file + QStringLiteral(".DBF")), mode);
 }
 
 // Counts by walking from the top with no order chosen, so the result is the rows a reader meets,
 // not the figure in the table header.
-int linhas(const QString& file) {
-    auto t = abreArquivo(file);
+int linhas(const QString& file, const QString& pasta = QString()) {
+    auto t = abreArquivo(file, engine::OpenMode::Shared, pasta);
     int n = 0;
     for (t->goTop(); !t->eof(); t->skip()) ++n;
     return n;
@@ -52,7 +56,15 @@
 
 }  // namespace
 
-class Criacao : public PastaPrograma {};
+class Criacao : public PastaPrograma {
+protected:
+    // A second folder inside the test's own, gone with it at the end. The current folder stays the
+    // program folder, so a call that ignores the folder it is given writes in the wrong place.
+    QString outraPasta() const {
+        EXPECT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("outra")));
+        return arquivo("outra") + QLatin1Char('/');
+    }
+};
 
 // The full pass over an empty folder: file counts, then each stored table against its catalogue
 // entry, then the first rows, then the progress texts.
@@ -253,6 +265,27 @@
     EXPECT_EQ(t->recCount(), 0);
 }
 
+// Nothing is created in the program folder first, so any table found there was put in the wrong
+// place.
+TEST_F(Criacao, SingleTableIsMadeWithItsSeedInTheFolderNamed) {
+    const QString outra = outraPasta();
+    const DefTabela* cba = tabelaPorArquivo("CBA00");
+    QFile lixo(outra + cba->cdxName());
+    ASSERT_TRUE(lixo.open(QIODevice::WriteOnly));
+    lixo.write(QByteArray(1024, 'x'));
+    lixo.close();
+
+    CRIA_TABELA(*cba, outra);
+    EXPECT_EQ(arquivos(outra, "*.DBF"), QStringList{QStringLiteral("CBA00.DBF")});
+    EXPECT_TRUE(arquivos(outra, "*.CDX").isEmpty());
+    EXPECT_EQ(linhas("CBA00", outra), 8);
+    EXPECT_TRUE(arquivos(dir.path(), "*.DBF").isEmpty());
+
+    // A table already there is refused before its seed could be written twice.
+    EXPECT_THROW(CRIA_TABELA(*cba, outra), engine::Error);
+    EXPECT_EQ(linhas("CBA00", outra), 8);
+}
+
 // Here the table is good and only its index is not, so the rows must survive. Finding the customer
 // through order 16 shows the index was filled again and not just created empty.
 TEST_F(Criacao, UnreadableIndexBesideItsTableIsMadeAgainFromTheRows) {
@@ -272,6 +305,37 @@
     t->setOrder(16);
     ASSERT_TRUE(t->seek(QStringLiteral("OCULOS")));
     EXPECT_EQ(t->str("CLI_Codigo"), QLatin1String("000007"));
+}
+
+// Both folders have a customer table, but only the second one has a customer, so finding the row
+// shows which table the index was made from.
+TEST_F(Criacao, SingleIndexIsMadeFromTheRowsOfTheFolderNamed) {
+    CRIA_ARQUIVOS(nullptr);
+    const QString outra = outraPasta();
+    const DefTabela* cli = tabelaPorArquivo("CLI00");
+    CRIA_TABELA(*cli, outra);
+    {
+        auto t = abreArquivo("CLI00", engine::OpenMode::Shared, outra);
+        cliente(*t, "000009", QString::fromUtf8("Óculos Avenida"));
+    }
+    CRIA_INDICE(*cli, outra);
+    {
+        auto t = abreArquivo("CLI00", engine::OpenMode::Shared, outra);
+        ASSERT_EQ(t->orderCount(), 17);
+        t->setOrder(16);
+        ASSERT_TRUE(t->seek(QStringLiteral("OCULOS")));
+        EXPECT_EQ(t->str("CLI_Codigo"), QLatin1String("000009"));
+    }
+    EXPECT_EQ(linhas("CLI00"), 0);
+
+    // The nine tables without orders get no index file, even when one is asked for.
+    for (const DefTabela& s : CATALOGO()) {
+        if (s.hasIndex()) continue;
+        CRIA_TABELA(s, outra);
+        CRIA_INDICE(s, outra);
+    }
+    EXPECT_EQ(arquivos(outra, "*.DBF").size(), 10);
+    EXPECT_EQ(arquivos(outra, "*.CDX"), QStringList{QStringLiteral("CLI00.CDX")});
 }
 
 // The extra FLU_DC goes in at position 5, counted from 0, which makes 8 + 1 = 9 fields, two of
